The day's copy is attempted once, when the program opens. If the program stays open past midnight, the new day gets no copy until someone restarts it. A copy that fails, or that is left to another workstation which then gives up, is not tried again that day either.

While the program stays open, it should make the copy of each new day, and try again later the same day after a failure or after leaving the work to another workstation. finished() may then come once per attempt. Repeated attempts must not show the user more than one warning a day.

Today a DailyCopyRun does its work once. start() takes the program folder and the current day, launches the thread, and the result comes back to report(), which shows a warning if one is needed and ends with emit finished(). Nothing after that point plans another attempt, so the object stays idle for as long as the program remains open.

That is a gap for a program left running on an office computer. Suppose it opens on 3 March and is still open on 4 March. With the present lines, day is 3 March, the copy for that day is made, and 4 March gets no dated folder unless the program is started again or another workstation does the work. With the new lines, the first check after midnight finds that today() differs from day and calls start() again, at most about ten minutes into 4 March.

The same gap exists within a single day. CopyOutcome::Elsewhere means that another workstation is making the copy right now, but that workstation may be closed before it finishes, and then nothing of its copy is left. CopyOutcome::Failed may come from a share that was unreachable for a moment. In both cases a later attempt is cheap: if the day's folder exists by then, makeDailyCopy answers AlreadyMade. Made and AlreadyMade need no retry, and Stopped occurs only when the object is being destroyed.

I use a repeating QTimer with a ten-minute interval rather than one long timer aimed at midnight. A long timer depends on the clock staying right and the computer staying awake, whereas a periodic comparison of dates copes with both a suspended machine and a corrected clock. For retries on the same day I require an hour since the last attempt ended. Each failed attempt writes its error to the log again, and one every ten minutes would fill it with the same line.

The comparison is today() != day and not a test for a later day. The future-copies warning asks the user to check the computer's date, so the user may well set the clock back while the program is open. If the copy ran under 10 March and the date is corrected to 3 March, a "later than" test would wait a week. With inequality, the next check starts the copy for 3 March.

Calling start() twice exposes a problem that cannot arise today: assigning a new std::thread to thread_ while the old one is still joinable terminates the program. So start() has to join first. This does not hold up the windows' thread in practice, because the check exists only after report() has run, and report() is queued as the last thing the worker does. On the first call thread_ is not joinable and the join is skipped.

Overlapping attempts are avoided by where the timer is created. It is set up at the end of report(), after showMessage has returned, so a warning box left open overnight cannot have a second copy running behind it. When the check decides that another copy is due, it stops its timer, schedules the timer for deletion and calls start(); the next report() creates a new one. The timer is a child of the DailyCopyRun, so it goes when the object does. I create it before emit finished(), so that a receiver which destroys the object does not leave later code touching it.

Warnings need care as well. The existing condition shows the box when memory is empty or when firstWarningToday says so. An empty memory means there is no folder of the user's own to write in, and then every failure shows the box. That is tolerable with one attempt per run, but with hourly retries a failure at 08:00 would put up a modal box again at about 09:00, 10:00 and so on. A memory file that cannot be written has the same effect, since it forgets.

I therefore also keep the last warned day on the object itself and consult it before the stored memory. The class has no member for it, and a dynamic property holds a QDate without altering the class declaration. A function-level static would be wrong, because it would silence a second DailyCopyRun in the same process, which today shows its own warning when there is no memory. The comment about showing the warning at every failure becomes untrue and has to say once a day in each run. Since the property needs a QDate, I move the conversion from year_month_day into a small helper and use it for the date in the future-copies text too, which keeps its dd/MM/yyyy form.

The effect that other code can notice is that finished() is emitted after each attempt instead of once per object. That fits its meaning, the copy is over and any warning closed, but any receiver that does one-time startup work on it still has to be checked. Later attempts also repeat makeLiveFilesPrivate while the user works. It takes the lock that every writer of each file takes, so it should be as safe then as it is at the start.

A test can pin down that one attempt still emits finished() once and that a single child QTimer is active afterwards. With no memory folder available, two separate objects whose copies fail must each still show their warning, which guards against making the warned day global. The hour's wait and the change of day depend on real clocks, so they are better checked by reading anotherCopyDue than by a slow test.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 #include "core/backup/private_files.h"
 #include "core/io/file.h"
@@ -25,7 +27,7 @@
 // One memory per program folder: two installations warn each of their own failures.
 // Empty when there is nowhere of the user's own to keep it: without an absolute HOME
 // the system would name a folder under the root or the working folder, which are
-// nobody's, and the warning is then shown at every failure instead.
+// nobody's, and the warning is then shown once a day by each run of the program instead.
 std::string warningMemory() {
   QString folder = memoryFolderOverride();
   if (folder.isEmpty()) {
@@ -44,6 +46,37 @@
           std::chrono::day{static_cast<unsigned>(now.day())}};
 }
 
+QDate toQDate(std::chrono::year_month_day day) {
+  return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+               static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// How often a program left open looks whether another copy is due.
+constexpr std::chrono::minutes kCheckInterval{10};
+// How long after an attempt that made no copy the same day's copy is tried again: each
+// failure is a line of the log, which should not fill up with them.
+constexpr std::chrono::minutes kRetryInterval{60};
+
+// Whether another copy is to be started after the one of day, which ended at over with
+// outcome: the date has changed (forwards, or backwards when the clock was put right),
+// or the day may still be without its copy and the wait for a new attempt is past.
+bool anotherCopyDue(CopyOutcome outcome, std::chrono::year_month_day day, std::chrono::steady_clock::time_point over) {
+  if (today() != day) return true;
+  if (outcome != CopyOutcome::Failed && outcome != CopyOutcome::Elsewhere) return false;
+  return std::chrono::steady_clock::now() - over >= kRetryInterval;
+}
+
+// Whether run has not yet come to a warning on day, which it then remembers. The file of
+// warningMemory() may be missing or not writable, and new attempts on the same day must
+// not show the warning again even so.
+bool firstWarningOfRun(QObject& run, std::chrono::year_month_day day) {
+  static constexpr char kWarnedDay[] = "warnedDay";
+  const QDate date = toQDate(day);
+  if (run.property(kWarnedDay).toDate() == date) return false;
+  run.setProperty(kWarnedDay, date);
+  return true;
+}
+
 }  // namespace
 
 void setWarningMemoryFolder(const QString& folder) { memoryFolderOverride() = folder; }
@@ -56,6 +89,8 @@
 }
 
 void DailyCopyRun::start() {
+  // The thread of an earlier copy has handed over its result already: it is at its end.
+  if (thread_.joinable()) thread_.join();
   const std::string folder = programFolder();
   const std::chrono::year_month_day day = today();
   thread_ = std::thread([this, folder, day] {
@@ -82,10 +117,7 @@
   if (!result.error.empty()) logFailure("Copia di sicurezza giornaliera", result.error);
   QString warning;
   if (result.newestFutureCopy) {
-    const std::chrono::year_month_day future = *result.newestFutureCopy;
-    const QString date = QDate(static_cast<int>(future.year()), static_cast<int>(static_cast<unsigned>(future.month())),
-                               static_cast<int>(static_cast<unsigned>(future.day())))
-                             .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString date = toQDate(*result.newestFutureCopy).toString(QStringLiteral("dd/MM/yyyy"));
     logFailure("Copia di sicurezza giornaliera",
                "Backup holds copies dated after today, the newest of " + date.toStdString() +
                    ": they are neither counted among the copies kept nor removed; check the computer's date and time");
@@ -93,7 +125,7 @@
   } else if (result.outcome == CopyOutcome::Failed) {
     warning = QString::fromUtf8(kDailyCopyWarning);
   }
-  if (!warning.isEmpty()) {
+  if (!warning.isEmpty() && firstWarningOfRun(*this, day)) {
     const std::string memory = warningMemory();
     if (memory.empty() || firstWarningToday(memory, day)) {
       QWidget* over = QApplication::activeModalWidget();
@@ -102,6 +134,18 @@
       showMessage(over, MsgKind::Warning, warning, result.newestFutureCopy ? QMessageBox::Ok : QMessageBox::NoButton);
     }
   }
+  // The program may stay open for days: look now and then whether another copy is due.
+  // Set up only here, with any warning closed, so that two copies never overlap.
+  const CopyOutcome outcome = result.outcome;
+  const std::chrono::steady_clock::time_point over = std::chrono::steady_clock::now();
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, check, outcome, day, over] {
+    if (!anotherCopyDue(outcome, day, over)) return;
+    check->stop();
+    check->deleteLater();
+    start();
+  });
+  check->start(kCheckInterval);
   emit finished();
 }
 
